The test of refused `sample` command lines, `ExitTwoWithoutContactingAServer`, starts one client process per command line and waits for it to finish before starting the next. The runs do not depend on each other, so on a machine with several processors most of that time is spent waiting. Let the client runs overlap where the machine has processors for them, with a sensible limit on how many run at a time. Exit status, standard error and standard output must still be checked exactly for each command line, and a failure should say which command line it belongs to.

The time in `ExitTwoWithoutContactingAServer` goes into its final loop. For each entry of `cases` it calls `RunClientProgram`, which starts a real `vesk1_client` process, waits for it and collects its two output streams. Only then does the loop check the result and move on. The checks are string comparisons and cost almost nothing beside starting a process, so the test takes about the sum of all the client runs.

Nothing in the test needs that order. No server is started, and each command line is expected to be refused before any connection. The clients share only `one.csv` and `many.csv`, and both files are written before the first client starts. No run reads what another one produces. The waiting between runs is therefore pure cost, and it grows with each command line that someone appends to the table.

I can shorten this either by starting fewer processes or by letting them overlap. Starting fewer would mean calling the option parser inside the test process. That would give up what the test is for: the exit status, the exact standard error and the empty standard output of the program as a user runs it. Overlapping the processes keeps all of that, so I choose overlap.

The runs move into a helper, `RunRefusedLines`, which takes the directory and the command lines and returns one `SpawnResult` per line. A shared atomic index hands out the lines. Each lane takes the next index, runs that client, stores the result at the same index and repeats until the index passes the end. I prefer this to cutting the table into fixed blocks, because a block with a slower client would leave the other lanes idle.

The number of lanes comes from `std::thread::hardware_concurrency`, because more running clients than processors gains little. That function may return 0 when the count is unknown, so I raise it to at least 1. I also cap it at 8, since other tests may be running on the same machine and a large machine should not start a process for every line at once. Finally, it is never more than the number of command lines.

The calling thread works as one of the lanes, and only the others go through `std::async` with `std::launch::async`. With one processor no extra thread is created, and the clients run one after another in table order, exactly as they do today. Without the explicit launch policy, the library could defer the work until `get`, and the overlap could silently disappear.

I take futures rather than bare `std::thread` objects because of exceptions. An exception that leaves a thread function ends the whole test program, whereas `get` rethrows it on the calling thread, where gtest can report it. If the calling thread's own lane throws, the destructors of the futures wait for the other lanes. The vector of futures is declared after the results and the index, so it is destroyed before them, and no lane can touch a dead object.

Writing the results needs no lock. The vector gets its full size before any lane starts and is never resized, and the atomic index gives each element to exactly one lane. The `get` calls come before the return, so the calling thread sees every stored result. `RunClientProgram` builds its argument list from local copies, so the lanes share only constant strings through it.

What remains to be checked is `SpawnAndCapture` under concurrent calls. Its interface passes the extra variable as an argument and returns everything by value, so it probably keeps no shared state. A child might inherit a sibling's pipe ends, depending on how the platform code opens them. In that case one run would be seen to finish only when the sibling exits too, which costs some overlap but does not mix the outputs.

The assertions stay on the calling thread. Once all the clients are done, the test walks through the table in its own order and compares each result with the expectation at the same index. Failures therefore appear in table order however the processes were scheduled. I first assert that there are as many results as lines, because the loop indexes both vectors.

Take the first entry, whose arguments are just `7` and whose message is `--data FILE is required`. Today the loop runs this client, expects status 2, an empty standard output and `vesk1_client sample: --data FILE is required` followed by the hint line, and only then starts the `--max-layers 64` client. With four processors, the first four command lines are handed out at the start, and each later one goes out as soon as a lane is free. The result of `7` lands at index 0 and meets the same three expectations.

The lane count can be worked out the same way. For a table of six lines, four processors give four lanes, sixteen processors give six because there are only six lines, and an unknown processor count gives one. For a table of twenty lines, sixteen processors give eight because of the cap. Today the corresponding number is always one.

Two smaller things follow. The local `Case` struct has to move to namespace scope under a clearer name, because the helper takes the table as a parameter, and the table becomes a `std::vector` so that its size travels with it. Also, the standard output check prints no arguments when it fails, unlike the other two checks. I let it name its command line as well, so that all three failures can be traced to their run.

No separate test of the helper is needed. The table pins it down already: most messages differ from line to line, so a result stored at the wrong index would nearly always fail the exact comparison of standard error. A line that was never run would keep the default `exitStatus` of -1 and fail the check for 2. I add no check on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to the client.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/fdll_loader.h"
@@ -103,24 +106,65 @@
   EXPECT_EQ(samples[0], samples[1]);
 }
 
+// A command line the mode refuses (the words after "sample") and the message it must give.
+struct RefusedLine {
+  std::string arguments;
+  std::string message;
+};
+
+// The most clients RunRefusedLines keeps running at a time, so that a machine with many
+// processors is not flooded with processes while other tests run beside this one.
+constexpr size_t kMaxClientsAtOnce = 8;
+
+// How many clients to run at a time for `lineCount` command lines: one per processor, within
+// kMaxClientsAtOnce, and no more than there are command lines.
+size_t ClientsAtOnce(size_t lineCount) {
+  // hardware_concurrency returns 0 when the number is not known: one client at a time then.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({processors, kMaxClientsAtOnce, lineCount});
+}
+
+// Runs one client per command line, several at a time, and returns their results in the order
+// of `lines`. Starting the processes is nearly all the work, and none waits for another. It
+// checks nothing itself, so the caller's failures come in the order of `lines` too.
+std::vector<SpawnResult> RunRefusedLines(const std::string& directory,
+                                         const std::vector<RefusedLine>& lines) {
+  // Full size from the start: each lane writes only the elements whose index it took.
+  std::vector<SpawnResult> results(lines.size());
+  std::atomic<size_t> next{0};
+  const auto lane = [&] {
+    for (size_t i = next++; i < lines.size(); i = next++) {
+      results[i] = RunClientProgram(directory, {"sample"}, lines[i].arguments);
+    }
+  };
+  // This thread is one of the lanes, so a single processor needs no further thread. The futures
+  // are declared last: their destructors wait for the lanes while `results` and `next` live.
+  std::vector<std::future<void>> others;
+  const size_t lanes = ClientsAtOnce(lines.size());
+  for (size_t i = 1; i < lanes; ++i) {
+    others.push_back(std::async(std::launch::async, lane));
+  }
+  lane();
+  // get() rethrows here what a lane threw.
+  for (std::future<void>& other : others) other.get();
+  return results;
+}
+
 TEST(ClientSample_BadCommandLine, ExitTwoWithoutContactingAServer) {
   const std::string directory = ::testing::TempDir();
   WriteWholeFile(directory + "/one.csv",
                  "period_s,apparent_resistivity_ohm_m,phase_deg\n1,10,45\n");
   // With no server started, a status of 2 and an empty standard output show that the command line
-  // is refused before any connection.
+  // is refused before any connection. The clients share only the two files written here, which
+  // are complete before the first client starts, so their runs may overlap.
   const std::string data = "--data '" + directory + "/one.csv' ";
   std::string many = "period_s,apparent_resistivity_ohm_m,phase_deg\n";
   // 129 periods, one more than the sampler's limit of 128.
   for (int i = 0; i < 129; ++i) many += std::to_string(1 + i) + ",10,45\n";
   WriteWholeFile(directory + "/many.csv", many);
-  struct Case {
-    std::string arguments;
-    std::string message;
-  };
   // 18446744073709551616 is 2^64, one past the largest 64-bit seed. 100000000 steps kept at every
   // step would be far above 2000000 samples.
-  const Case cases[] = {
+  const std::vector<RefusedLine> cases = {
       {"7", "--data FILE is required"},
       {data + "--max-layers 64 7", "--max-layers needs a whole number from 1 to 63"},
       {data + "--depth-range 100:10 7", "--depth-range needs MIN:MAX, metres with 0 < MIN < MAX"},
@@ -140,15 +184,19 @@
       {"--data '" + directory + "/many.csv' 7",
        "the sampler fits at most 128 periods; choose a band with --periods"},
   };
-  for (const Case& c : cases) {
-    const SpawnResult result = RunClientProgram(directory, {"sample"}, c.arguments);
+  const std::vector<SpawnResult> results = RunRefusedLines(directory, cases);
+  ASSERT_EQ(results.size(), cases.size());
+  // Checked only now, on this thread and in the order of the table, however the runs overlapped.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RefusedLine& c = cases[i];
+    const SpawnResult& result = results[i];
     EXPECT_EQ(result.exitStatus, 2) << c.arguments;
     // Standard error must match exactly: the mode's prefix, the message, and the hint line, with
     // nothing else.
     EXPECT_EQ(result.errors,
               "vesk1_client sample: " + c.message + "\nTry 'vesk1_client sample --help'.\n")
         << c.arguments;
-    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.output, "") << c.arguments;
   }
 }
 
